In HttpDownload, the steps that abandon a local file already opened for a transfer are spelled out separately for a cancel, a failure and an empty answer. They should be stated once, so these endings cannot drift apart. Results and error texts must stay the same.

Once the local file is open, HttpDownload has three endings here that must leave no file behind. The cancel lambda sets *cancelled when the pointer is given, writes *error, closes out, removes it and returns false. The fail lambda does the same apart from the flag, with the text as a parameter. The check for received == 0 after the transfer repeats the removal, the assignment to *error and the return false by hand. The rule that a failed fetch leaves nothing on disk is therefore written three times, and a later change to the clean-up could easily miss one of them.

The fail lambda already has the right shape, because it takes the text and does everything else itself. I put it first and let cancel set its flag and return fail with the cancelled text, since the flag is the only real difference. The empty answer can return fail directly too. A separate clean-up helper called from all three places would still leave each of them assigning *error and returning false, so it would remove less of the repetition. The branch just above, which reports out.errorString() for localPath, stays as it is: the open has failed there, so there is no transfer to abandon.

The one point to check is the empty answer, where out.close() has already run before received is tested. Going through fail closes the file a second time, but QFile::close() on a file that is not open does nothing, and remove() works from the file name. The order of setting *error and removing the file also changes in that case, but the text depends only on shownAddress and a constant, so the result is the same.

With received equal to 0, the present lines remove the file, set *error to shownAddress plus the kEmptyAnswer text and return false, and the new lines end the same way. A cancel with a null cancelled pointer still skips the flag and reports the kCancelled text. A test should pin down, for both endings, the false result, the error text and the absence of the local file.

@@ -101,18 +101,17 @@
     *error = localPath + QStringLiteral(": ") + out.errorString();
     return false;
   }
-  auto cancel = [&] {
-    if (cancelled) *cancelled = true;
-    *error = shownAddress + core::ResolveText(kCancelled);
-    out.close();
-    out.remove();
-    return false;
-  };
+  // Ends the transfer without a file: the reason is kept, what had come in is
+  // removed. The file may be closed already.
   auto fail = [&](const QString& text) {
     *error = text;
     out.close();
     out.remove();
     return false;
+  };
+  auto cancel = [&] {
+    if (cancelled) *cancelled = true;
+    return fail(shownAddress + core::ResolveText(kCancelled));
   };
   // The system's reason, kept at the failure: a write the disk cuts short
   // leaves the file only Qt's "Unknown error".
@@ -157,11 +156,7 @@
   out.close();
   // The whole file's count, where the last one shown was up to a second old.
   if (hooks.Progress && shown && shownCount != received) hooks.Progress(DownloadProgressText(fileName, received));
-  if (received == 0) {
-    out.remove();
-    *error = shownAddress + core::ResolveText(kEmptyAnswer);
-    return false;
-  }
+  if (received == 0) return fail(shownAddress + core::ResolveText(kEmptyAnswer));
   return true;
 }
 
